On the favourites page, any change to the favourites box resets the whole model. Unmarking one channel through the card's own action sheet therefore makes the view discard every card, and with them its scroll position and focus. This is tiresome on a long list and worse with a remote control.

When a favourites change takes cards out at one place in the list, or puts them in at one place, the model should report just those rows as removed or inserted. The remaining cards should stay and have their contents read again. A change that leaves the list as it was should move nothing. Other pages behave as before.

The cause is in follow(). The handler for the favourites box asks favoritesPage(), and when the answer is yes it calls invalidate() and returns. invalidate() drops m_sorted between beginResetModel() and endResetModel(), so the views only learn that everything they knew is void. A reset carries no information about which rows survived, so a view has to build its cards again and can hardly keep its place.

The page itself makes this case common. ItemActionsModel has a favourite action, and the sheet it fills opens from a card of this very page. A user who tidies up favourites therefore triggers one reset per channel. The handler also ignores the key of the changed entry, so a favourite movie, or an entry of another profile, resets the page even though the displayed channels stay the same.

The information needed for something better is already at hand. Before the change, m_sorted holds the list that the views know. Once the cache is dropped, ensureSorted() produces the new one with the saved order and the chosen sort mode applied. Comparing the two tells me what happened, without any knowledge of how the box keys are built. I prefer this to parsing the key, because the key alone does not give the row at which a new favourite lands after sorting.

For the comparison I look for a single run of differing rows. I count equal items from the front, then equal items from the back, and stop the second count before it overlaps the first. What lies between is the run, described by its first row, the number of rows removed and the number inserted. Toggling one favourite under a stable order always has this form, so a general diff algorithm would add code for cases that a single toggle does not produce.

Take the list A, B, C, D and unmark B. Today the handler calls invalidate(), and the views get a reset followed by listChanged. With the comparison, the new list is A, C, D. One item matches at the front and two at the back, so the run starts at row 1 with one row removed and none inserted. The views get beginRemoveRows for row 1 alone, and the cards for A, C and D survive.

Now take A, B, C becoming B, C, D, as could happen when several entries are replaced in one go. Nothing matches at the front or at the back, so the run has three rows removed and three inserted. Expressing that as row signals would need an intermediate list, and the gain is doubtful. In this case I keep the reset, so the result is what the page does today.

Items have to be compared by value. The favourites list is requested anew for each rebuild, so the same channel may well sit at a different address in the new list, and comparing pointers alone would find every row changed. M3UChannel and TVSeries both have an operator== over their fields. Using it also means that a channel whose address or name has changed counts as a different item, which is the safe direction. Equal pointers are accepted first, because that check is cheap.

The order of the swap matters. Qt expects rowCount() and data() to describe the old rows until beginRemoveRows() or beginInsertRows() has returned, and the new rows by the time the matching end call is made. Both functions read through the cached list. I therefore put the old list back after computing the new one, and install the new one between the begin and end calls. The local handles keep both lists, and the items they own, alive throughout.

There is a trap in m_rowOfProgressKey, which maps progress keys to row numbers. ensureSorted() clears it, but a view that reads progress while the old list is temporarily back would fill it with old row numbers. I clear it again when the new list goes in, so a later durations change cannot signal the wrong row.

That leaves the surviving cards, whose progress keys are no longer in the map. The reset has so far had the side effect of making views read everything again, and I want to keep that. After the row signals I emit dataChanged over all the rows without naming roles, which means every role. Views then read the cards they hold again, and reading progress fills the map with the new row numbers. The cards themselves are not rebuilt.

The same signal covers a less obvious case. If the page is of the favourites kind but has no liveFavorites function, its list probably comes from the items it was given, and toggling a favourite then changes a mark and no row. The comparison finds an empty run, no row signal is sent, and the mark would go stale without dataChanged. On other pages the handler keeps its present branch, which reads only FavoriteRole again.

If nothing has read the list since the last reset, m_sorted is empty and there is no old list to compare with. The views then hold no rows worth preserving, so I call invalidate() as today. Otherwise the new list is now sorted inside the handler instead of at the next read. A burst of favourites changes can thus cost one sort each, where unread changes used to share one. With a view attached this probably makes little difference, since count is notified by listChanged and is read again each time. I keep emitting listChanged in every case, so bindings to count and liveGrid update as before.

I considered doing this inside invalidate(), which would also cover the sort mode and the saved orders. A new sort mode moves rows all over the list, so the comparison would nearly always end in a reset, after an eager sort of a page that may hold a very large category. The laziness of invalidate() is worth more there. The declaration of the class can also stay as it is if the logic is a lambda in follow() and the comparison is a file-local function.

Tests should build a favourites page with a liveFavorites function over a changeable list and check the signals. Removing a middle channel should give one rowsRemoved with the right row and no modelReset, and adding one should give one rowsInserted. An unrelated entry should give neither, while replacing both ends should still reset. A further test should read progress on every row, remove the first channel, read the rows again and then change a durations entry, expecting the signal on the shifted row. Any existing check that counts resets after a favourites change on this page still has to be looked for.

@@ -4,8 +4,9 @@
  * componentComplete(), opens its boxes in openBoxes() and then calls start(); until then it
  * reports no rows. Reads go through shown(), which sorts on demand and caches the result in
  * m_sorted, while invalidate() drops that cache whenever the sort mode or a relevant box entry
- * changes. The list holds pointers, so each rebuilt list also carries the owners of the items it
- * points to.
+ * changes. On the favourites page a changed favourite is instead reported as removed or inserted
+ * rows where possible, so that the view keeps its place. The list holds pointers, so each rebuilt
+ * list also carries the owners of the items it points to.
  */
 #include "screens/browse/category_details_model.h"
 
@@ -36,6 +37,8 @@
 #include "widgets/artwork.h"
 #include "widgets/toast_service.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +53,44 @@
 {
     const auto *channel = std::get_if<const M3UChannel *>(&item);
     return channel ? *channel : nullptr;
+}
+
+// Whether two lists hold the same item. Compared by value, because the favourites page asks for
+// its channels anew for each list and the same channel may then have another address.
+bool sameItem(const CatalogItem &left, const CatalogItem &right)
+{
+    const M3UChannel *leftChannel = channelOf(left);
+    const M3UChannel *rightChannel = channelOf(right);
+    if (leftChannel && rightChannel)
+        return leftChannel == rightChannel || *leftChannel == *rightChannel;
+    if (leftChannel || rightChannel)
+        return false;
+    const TVSeries *leftSeries = std::get<const TVSeries *>(left);
+    const TVSeries *rightSeries = std::get<const TVSeries *>(right);
+    return leftSeries == rightSeries || *leftSeries == *rightSeries;
+}
+
+// The run of rows in which a new list differs from the old one: from row `first` on, `removed`
+// rows of the old list give way to `inserted` rows of the new one. Both are 0 for equal lists.
+struct ChangedRun {
+    size_t first = 0;
+    size_t removed = 0;
+    size_t inserted = 0;
+};
+
+// Everything between the common beginning and the common end of the two lists. For a, b, c, d and
+// a, c, d the run starts at row 1 with one row removed and none inserted.
+ChangedRun changedRun(const std::vector<CatalogItem> &before, const std::vector<CatalogItem> &after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && sameItem(before[head], after[head]))
+        ++head;
+    // Stops short of the common beginning, so that no row is counted twice when an item repeats.
+    size_t tail = 0;
+    while (tail < shorter - head && sameItem(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
 }
 
 } // namespace
@@ -262,12 +303,58 @@
     // Any saved order change may concern this page: the list is sorted again.
     if (m_deps.sortOrders)
         connect(m_deps.sortOrders, &Box::entryChanged, this, &CategoryDetailsModel::invalidate);
+    // Brings the favourites page up to date. Unlike invalidate() it sorts at once and compares the
+    // new list with the old one, so that the cards in both lists survive in the view.
+    const auto refreshFavorites = [this] {
+        const CatalogItems before = m_sorted;
+        // Nobody has read the list since the last reset, so there are no rows to keep.
+        if (!before) {
+            invalidate();
+            return;
+        }
+        m_sorted.reset();
+        ensureSorted();
+        const CatalogItems after = m_sorted;
+        const ChangedRun run = changedRun(*before, *after);
+        // The views must find the old rows until the begin call has returned.
+        m_sorted = before;
+        const auto showNewList = [this, &after] {
+            m_sorted = after;
+            // A read during the begin call may have noted row numbers of the old list.
+            m_rowOfProgressKey.clear();
+        };
+        if (run.removed > 0 && run.inserted > 0) {
+            // More than a plain removal or insertion: the views start over.
+            beginResetModel();
+            showNewList();
+            endResetModel();
+            emit listChanged();
+            return;
+        }
+        const int first = int(run.first);
+        if (run.removed > 0) {
+            beginRemoveRows({}, first, first + int(run.removed) - 1);
+            showNewList();
+            endRemoveRows();
+        } else if (run.inserted > 0) {
+            beginInsertRows({}, first, first + int(run.inserted) - 1);
+            showNewList();
+            endInsertRows();
+        } else {
+            showNewList();
+        }
+        emit listChanged();
+        // All roles, as after a reset: the marks may have changed without any row coming or going,
+        // and reading the progress again notes the new row numbers.
+        if (!after->empty())
+            emit dataChanged(index(0), index(int(after->size()) - 1));
+    };
     if (m_deps.favorites) {
-        connect(m_deps.favorites, &Box::entryChanged, this, [this] {
+        connect(m_deps.favorites, &Box::entryChanged, this, [this, refreshFavorites] {
             // On the favourites page the entry decides which rows exist, so the list is rebuilt.
             // Elsewhere the rows stay and just their favourite marks are read again.
             if (favoritesPage()) {
-                invalidate();
+                refreshFavorites();
                 return;
             }
             if (rowCount() > 0)
@@ -292,6 +379,8 @@
 
 // Does not sort by itself: the cache is dropped inside a model reset, and the next read through
 // shown() builds the new list. Several changes without a read between them thus cost one sort.
+// A changed favourite on the favourites page comes here just when no list is cached; otherwise
+// follow() compares the lists and reports the rows that differ.
 void CategoryDetailsModel::invalidate()
 {
     beginResetModel();
@@ -375,8 +464,8 @@
     m_rowOfProgressKey.clear();
 }
 
-// The reference points into the cached list, so it must not be used after an invalidate(), which
-// may free that list.
+// The reference points into the cached list, so it must not be used after an invalidate() or,
+// on the favourites page, after a change of the favourites box: either may free that list.
 const std::vector<CatalogItem> &CategoryDetailsModel::shown() const
 {
     ensureSorted();
